The rich text tests mostly use well-formed input, so a regression on borderline input could go unnoticed. Please cover these cases: a plain merge tag without its closing bracket, alone or after a good tag; an unknown tag before a known one; adjacent tags and mixed tag kinds; an empty document; and tags printed with mail merge off. Also cover braces that are not RTF replacing a selection, a cleared document, left margins just inside and just past the limits, and searches that must miss because of range, whole word or letter case. The component's behaviour stays as it is.

The component takes text from people who write letters and from scripts, so malformed tags, odd margins and searches without a match are ordinary input for it. The tests already touch some of this, but they leave the neighbouring cases open. I want those cases pinned as they behave today, which means I only add expectations and leave the component alone.

The merge table ends with an unknown DBTEXT field that yields "[]" and with an unclosed DBTEXT that stays as text. It has no plain tag that lacks its ">". A document such as "Dear <NAME" has no complete tag in it, so the only sensible result is the same text. I also want "<NAME> and <NAME" to give "Ann and <NAME", because that shows that the good tag is still merged when a broken one follows.

Several tags in one document are the other weak spot of that table. Replacing "<NAME>" with "Ann" shortens the text by three characters, so every later position moves. If a merge kept stale positions, a document with one tag would still come out right, while "<NAME><NAME>" would not give "AnnAnn". An unknown tag in front of a known one checks that the scan goes on after a failed lookup. A DBTEXT tag followed by a plain one checks that the two kinds do not disturb each other. The empty document completes the rows, since a merge over no text has to end with no text.

Mail merge being off needs its own test, because the loop behind the table probably switches it on for each row. The declaration of MergeFields says that it replaces tags only with MailMerge. I set a report pipeline that knows NAME, so the setting is the only thing that can hold the merge back. I check the printed page and not a direct call to MergeFields, because what reaches the page is what matters to a user.

With the document "<NAME>, <DBTEXT>NAME</DBTEXT>." and mail merge off, the page has to carry exactly that string. If the setting were ignored, the page would read "Ann, Ann." instead. The neighbouring test expects two merge events with merging in use, so here I expect zero. I also read the plain text after the page, to see that the document itself is untouched.

The plain text test checks that a copy loaded from RTF reads the same as its source, and that a new component has no RTF. Text that goes in through the selection has the same rule in its declaration: only a value that starts with "{\rtf" is rich text. I therefore select the nine characters of "{not rtf}" and replace them with "{still not}". The result should be "{still not} \b plain", with both braces present.

In the same place I clear the copy. A component that never had text is a weaker case than one that had text and lost it, because the second could keep a stale document or an RTF shell around nothing. The declaration of Clear says that it empties the document as well, so both the plain text and the RTF must be empty afterwards. I leave out assigning an empty string, because I have less to go on there and would have to check it first.

For the left margin, the present lines use values far from the limits, such as 500000, which is kept as 119999, and 2500, which is kept as given. A limit that takes effect a small amount too early or too late passes those checks. I add -1, which has to become 0, and 119999, which has to be kept. Then come 0, which is kept, and 120001, which has to become 119999. I order them so that the expected margin differs from the one before it in each step, because otherwise a setter that did nothing could pass.

I deliberately leave out a margin of exactly 120000. The declaration says that the margin is kept between 0 and the width, while the value kept for 500000 is one thousandth less than the width. Those two statements do not settle what happens at the width itself, and a test should not decide that by guessing. The four values I use follow from either reading.

The search needs its own test with direct calls to FindText. Its declaration gives the range as StartPos up to but not including StartPos + Length, and -1 when there is no match. In "um dois três" the word "três" starts at position 8 and the text has 12 characters. A search from 8 with length 4 must give 8, and a search from 9 with length 3 must give -1. If the start were ignored, the second call would return 8, and the present tests would probably not notice it.

The two flags get a pair of rows each, so a miss cannot pass merely because the search is broken altogether. "doi" misses as a whole word but is found at 3 as part of "dois". "DOIS" misses when case matters and is found at 3 when it does not. I use a length of -1 only with a start of 0, because I would have to check what an unlimited length means with a later start. A word that lies only partly inside the range also stays out, since the declaration speaks of the position found and not of the end of the match.

I considered putting the search rows through the script adapter, but each call there needs a parameter list with bound pointers, which would hide the values that matter. A small table with direct calls is easier to read and matches the style of the merge cases. The opening comment also has to mention the search range, because it lists what the tests cover. Nothing changes for callers, and each new row carries enough context in its message to show which input failed.

@@ -1,8 +1,8 @@
 // Rich text: a document that flows over pages in consecutive ranges (also
 // past a page with no room), keep-together, merge tags of both kinds, the
 // tags kept for the next record, plain text in the component's font, the
-// left margin's limits and the per-page record that lets a page be made
-// again.
+// left margin's limits, the range a search keeps to and the per-page record
+// that lets a page be made again.
 
 #include "platform/rtl/Streams.h"
 #include "report/foundation/ppRTTI.h"
@@ -217,6 +217,14 @@
         {"<dbtext datapipeline='ppMissing'>NAME</dbtext>", "Ann"},
         {"[<DBTEXT>UNKNOWN</DBTEXT>]", "[]"},
         {"unterminated <DBTEXT>NAME", "unterminated <DBTEXT>NAME"},
+        // A plain tag without its ">" is ordinary text too. Neither a broken nor an unknown tag
+        // keeps the good ones beside it from being merged.
+        {"Dear <NAME", "Dear <NAME"},
+        {"<NAME> and <NAME", "Ann and <NAME"},
+        {"<Nobody> and <NAME>", "<Nobody> and Ann"},
+        {"<NAME><NAME>", "AnnAnn"},
+        {"<DBTEXT>NAME</DBTEXT> <NAME>", "Ann Ann"},
+        {"", ""},
     };
     // Plain tags such as <NAME> have no pipeline of their own and take their values from the
     // report's.
@@ -259,6 +267,25 @@
     EXPECT_EQ(merges, 2);
 }
 
+TEST_F(ppRichTxTest, WithMailMergeOffTheTagsPrintAsTheyAreWritten)
+{
+    // The pipeline knows the field, so only the setting can hold the merge back.
+    Report->SetDataPipeline(People.Pipeline);
+    auto* richText = Add<TppRichText>();
+    richText->SetStretch(true);
+    richText->SetMailMerge(false);
+    int32_t merges = 0;
+    richText->OnMailMerge = [&merges](TObject*) { ++merges; };
+    const QString document = QStringLiteral("<NAME>, <DBTEXT>NAME</DBTEXT>.");
+    richText->SetRichText(document);
+    Report->SetPrinting(true);
+    richText->StartOfMainReport();
+    richText->Init();
+    EXPECT_EQ(GeneratePage(richText, 40000), document);
+    EXPECT_EQ(richText->GetPlainText(), document);
+    EXPECT_EQ(merges, 0);
+}
+
 TEST_F(ppRichTxTest, WithoutAReportPipelineOnlyDBTextTagsMergeAndNoEventFires)
 {
     auto* richText = Add<TppRichText>();
@@ -312,6 +339,16 @@
     copy->SetRichText(rtf);
     EXPECT_EQ(copy->GetPlainText(), richText->GetPlainText());
     EXPECT_TRUE(Add<TppRichText>()->GetRichText().isEmpty()) << "an empty document has no RTF";
+    // Text put in place of a selection follows the same rule: braces alone do not make it RTF.
+    copy->SetSelStart(0);
+    copy->SetSelLength(9);
+    EXPECT_EQ(copy->GetSelText(), QStringLiteral("{not rtf}"));
+    copy->SetSelText(QStringLiteral("{still not}"));
+    EXPECT_EQ(copy->GetPlainText(), QStringLiteral("{still not} \\b plain"));
+    // A document that had text and lost it is as empty as a new one.
+    copy->Clear();
+    EXPECT_TRUE(copy->GetPlainText().isEmpty());
+    EXPECT_TRUE(copy->GetRichText().isEmpty());
 }
 
 TEST_F(ppRichTxTest, TheLeftMarginStaysInsideTheComponent)
@@ -326,6 +363,16 @@
     EXPECT_EQ(richText->GetmmLeftMargin(), 119999);
     richText->SetLeftMargin(2500);
     EXPECT_EQ(richText->GetmmLeftMargin(), 2500);
+    // Close to the limits. Each margin kept differs from the one before it, so a setter that did
+    // nothing would be noticed.
+    struct TCase {
+        float Margin;
+        int32_t Kept;
+    };
+    for (const TCase& c : {TCase{-1.0f, 0}, TCase{119999.0f, 119999}, TCase{0.0f, 0}, TCase{120001.0f, 119999}}) {
+        richText->SetLeftMargin(c.Margin);
+        EXPECT_EQ(richText->GetmmLeftMargin(), c.Kept) << c.Margin;
+    }
 }
 
 TEST_F(ppRichTxTest, APageRecordPutsBackTheRangeAndTheDrawCommandGetsIt)
@@ -472,6 +519,36 @@
     EXPECT_EQ(found, 8);
 }
 
+TEST_F(ppRichTxTest, ASearchKeepsToItsRangeAndItsOptions)
+{
+    auto* richText = Add<TppRichText>();
+    // Twelve characters: "um" begins at 0, "dois" at 3 and "três" at 8.
+    richText->SetRichText(QStringLiteral("um dois três"));
+    struct TCase {
+        const char* Search;
+        int32_t Start;
+        int32_t Length;
+        bool WholeWord;
+        bool MatchCase;
+        int32_t Found;
+    } cases[] = {
+        // The range begins at the word, one past its beginning, or ends before it.
+        {"três", 8, 4, true, false, 8},
+        {"três", 9, 3, true, false, -1},
+        {"três", 0, 5, true, false, -1},
+        {"quatro", 0, -1, true, false, -1},
+        // Each option turns a match into a miss.
+        {"doi", 0, -1, false, false, 3},
+        {"doi", 0, -1, true, false, -1},
+        {"DOIS", 0, -1, true, false, 3},
+        {"DOIS", 0, -1, true, true, -1},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(richText->FindText(QString::fromUtf8(c.Search), c.Start, c.Length, c.WholeWord, c.MatchCase), c.Found)
+            << c.Search << " from " << c.Start << " length " << c.Length;
+    }
+}
+
 TEST_F(ppRichTxTest, ScriptsSeeTheDrawCommandsColourOverWhatAComponentAnswers)
 {
     TraRTTIClass adapter = TraRTTIClassRegistry::GetRTTIClass(TppDrawRichText::ClassInfo());
